Cancelling an extraction to disk from the progress callback can leave a truncated file under the target name, and can even overwrite a good file that was already there. An extraction cancelled before the entry is complete should leave the target as it was.

If the callback declines only after the last byte, the extract and test operations report a safe abort without checking the entry's CRC. Damaged data must be reported as such there. An intact file should get its time and attributes as usual, and a file that cannot be put in place must not count as safely aborted.

The serious problem is in `ExtractOpenEntryToFile`. When `PumpEntry` returns any abort cause, the function closes the partial file and stores the result of `CloseEntry(nullptr, true)` in `closed`. In `CloseEntry`, `result` starts as `entryClosed`, and the checks that could change it are skipped when `afterException` is set. An abandoned entry therefore looks the same as one that was read whole. The condition before `MovePath` accepts `entryClosed`, so the partial file is moved onto the target although the entry was cancelled halfway.

Take an entry of 100000 uncompressed bytes, a `bufferSize` of 65536 and a callback that declines its first step. After that step 34464 bytes are still due, so `PumpEntry` returns `abortedAction`. Under the present lines `closed` becomes `entryClosed`, and a 65536-byte file replaces whatever stood at the target before the abort is reported. Under the new lines `closed` keeps its initial `entryNotOpen`, the move is not attempted, the partial file is deleted and the old target survives. The caller still gets `abortedAction`.

The second problem concerns `abortedSafely`, which `PumpEntry` returns when nothing more is due. The three operations here treat it like an early stop and close the entry with `afterException` set, so the CRC comparison never happens. With an entry of 50000 bytes and the same buffer, the callback sees one step holding the whole entry. If it declines and the CRC is wrong, the present lines report a safe abort for damaged data, and the disk variant also moves that data onto the target. With a normal close the mismatch throws `badCrc` instead, and the handler in `ExtractOpenEntryToFile` deletes the partial file.

I could make `CloseEntry` return something other than `entryClosed` for an abandoned entry. That would stop the bad move, but it changes the result of a public method, and it would also reject a complete file after a safe abort. The two abort causes already carry the distinction I need, so I branch on `abortedAction` where each operation closes its entry. In `CloseEntry` I only add a comment saying that `entryClosed` proves nothing about an abandoned entry.

A normal close after a safe abort needs one more step. Delivering the last uncompressed byte does not mean that all compressed bytes were consumed, because the end of a deflate stream can lie in the next refill. In an uninterrupted run the loop ends with a `ReadEntry` call that delivers nothing, and that call probably reads the remaining compressed bytes. A data descriptor would be looked for behind them, so skipping the call could make an intact entry fail at close. `PumpEntry` therefore makes the same call before it returns `abortedSafely`. It does not invoke the callback again, and the sink receives nothing from it.

For the disk variant, a safe abort now goes through `CloseEntry(file)`, so the extracted file gets its time and attributes, and an existing target is replaced only after a flush. One outcome still needs care: the entry may be whole and its CRC correct while `MovePath` fails. The partial file is then deleted, so calling the abort safe would mislead the caller. In that branch I turn a set `abortCause` into `abortedAction`. A run without an abort keeps its zero cause and its present return value.

`TestEntry` and `ExtractToMemory` follow the same rule: an early abort abandons the entry, while a safe one closes it normally. For an intact entry the caller sees the same cause as today. In `TestEntry` the abort is thrown after the close, so a CRC failure takes precedence over it.

Tests should cancel a disk extraction on its first step, once with an existing target and once without, and check that the old bytes remain or that no file appears. They should also decline on the last step for an intact entry, expecting `abortedSafely` and the complete file, and for an entry with a wrong CRC, expecting `badCrc` from all three operations. A deflated entry with a data descriptor and a small general buffer is worth adding, because it exercises the extra `ReadEntry` call.

@@ -372,6 +372,8 @@
 {
     if (m_iFileOpened != reading)
         return entryNotOpen;
+    // An abandoned entry is not checked and gives entryClosed too, so after an abort that result
+    // does not mean that the entry was read whole.
     int result = entryClosed;
     CZipEntryHeader* header = m_centralDir.GetOpenedEntry();
     if (!afterException && header) {
@@ -413,7 +415,8 @@
 }
 
 // Returns 0 once ReadEntry delivers nothing. If the callback declines, the result is abortedAction
-// while data remains and abortedSafely when the whole entry was already read.
+// while data remains and abortedSafely when the whole entry was already read. After abortedSafely
+// the entry can be closed normally, which checks its CRC; after abortedAction it is abandoned.
 int CZipArchive::PumpEntry(CZipFileBase* sink, std::size_t bufferSize, CZipActionCallback* callback)
 {
     CZipBuffer buffer(bufferSize);
@@ -423,8 +426,14 @@
             return 0;
         if (sink)
             sink->Write(buffer.GetBuffer(), n);
-        if (callback && !callback->Callback(n))
-            return m_stream->uncomprLeft > 0 ? CZipException::abortedAction : CZipException::abortedSafely;
+        if (callback && !callback->Callback(n)) {
+            if (m_stream->uncomprLeft > 0)
+                return CZipException::abortedAction;
+            // Compressed bytes may remain behind the last delivered one. They are consumed as in a
+            // run to the end, so that a normal close finds what follows the data.
+            ReadEntry(buffer.GetBuffer(), bufferSize);
+            return CZipException::abortedSafely;
+        }
     }
 }
 
@@ -458,12 +467,14 @@
         if (!OpenEntry(index))
             return false;
         CZipActionCallback* callback = StartCallback(CZipActionCallback::cbTest, header);
-        if (const int abortCause = PumpEntry(nullptr, bufferSize, callback)) {
+        const int abortCause = PumpEntry(nullptr, bufferSize, callback);
+        // After a safe abort the entry was read whole, so its CRC is still checked.
+        if (abortCause == CZipException::abortedAction)
             CloseEntry(nullptr, true);
+        else if (CloseEntry() == entryDataLeft)
+            ThrowError(CZipException::badZipFile);
+        if (abortCause)
             ThrowError(abortCause);
-        }
-        if (CloseEntry() == entryDataLeft)
-            ThrowError(CZipException::badZipFile);
         if (callback)
             callback->CallbackEnd();
     } catch (...) {
@@ -477,7 +488,8 @@
 
 // Appends the entry at the end of `file`. An exception, or a close other than entryClosed without
 // an abort, restores the old length and position. `rewind` returns to the old position afterwards.
-// A safe abort whose close did not end cleanly is reported as abortedAction.
+// A safe abort is closed normally: a CRC mismatch throws badCrc, and a close that did not end
+// cleanly is reported as abortedAction.
 bool CZipArchive::ExtractToMemory(int index, CZipMemoryFile& file, bool rewind, std::size_t bufferSize)
 {
     if (bufferSize == 0 || IsClosed() || !m_centralDir.IsValidIndex(index) ||
@@ -498,7 +510,7 @@
             return false;
         file.SeekToEnd();
         abortCause = PumpEntry(&file, bufferSize, callback);
-        closed = abortCause ? CloseEntry(nullptr, true) : CloseEntry();
+        closed = abortCause == CZipException::abortedAction ? CloseEntry(nullptr, true) : CloseEntry();
     } catch (...) {
         if (m_iFileOpened == reading)
             CloseEntry(nullptr, true);
@@ -581,9 +593,11 @@
     return closed == entryClosed;
 }
 
-// Returns what CloseEntry returned, with two exceptions. When no partial name can be found in the
-// target's folder, it returns entryNotOpen. When a clean close cannot be moved onto the target, it
-// also returns entryNotOpen. A temporary name is requested only when ".<name>.part" already
+// Returns what CloseEntry returned, with three exceptions, which return entryNotOpen: no partial
+// name can be found in the target's folder, the callback stopped the entry before its end, or a
+// clean close cannot be moved onto the target. After a safe abort the whole file is still moved
+// into place; if that fails, the abort becomes abortedAction.
+// A temporary name is requested only when ".<name>.part" already
 // exists, and it must lie in the same folder so that the move stays within that folder.
 int CZipArchive::ExtractOpenEntryToFile(const QString& target, std::size_t bufferSize,
                                         CZipActionCallback* callback, int& abortCause)
@@ -607,9 +621,10 @@
         CZipFile file;
         file.Open(partial, CZipFile::modeCreate, true);
         abortCause = PumpEntry(&file, bufferSize, callback);
-        if (abortCause) {
+        if (abortCause == CZipException::abortedAction) {
+            // `closed` stays entryNotOpen, so the incomplete file never reaches the target.
             file.Close();
-            closed = CloseEntry(nullptr, true);
+            CloseEntry(nullptr, true);
         } else {
             if (replacing)
                 file.Flush(); // the old file goes only once the new one is safely on the disk
@@ -627,5 +642,8 @@
         ZipPlatformOps::MovePath(partial, target, false))
         return closed;
     ZipPlatformOps::DeletePath(partial, false);
+    // The abort was not a safe one when the file did not reach the target.
+    if (abortCause)
+        abortCause = CZipException::abortedAction;
     return closed == entryClosed ? entryNotOpen : closed;
 }
